The undo history can keep half of an action. When the buffer fills up, the oldest records are discarded one by one. A deletion can therefore go while the replacement chained to it stays, and a long replacement can push out the very deletion it belongs to. Undo then removes the new text without bringing the old text back, and says nothing. A deletion and its chained replacement should stay or leave together. If both cannot fit, the replacement should be refused with the usual notice and the history emptied. Undo and redo otherwise behave as today.

The history is a packed buffer of 8192 bytes. A replaced text is stored as two records: the deletion, and then the insertion carrying `kUndoChained`, which ties it to the record before it. `Mle_Undo` and `Mle_Redo` respect that tie, because each keeps going until the chain ends. The code that makes room does not. `DiscardRound` counts records until `passed` reaches `kUndoRound`, which is 2048, or until it has passed `undoPos` records, and it never looks at the chain flag.

The consequence shows in the undo loop. It stops when a record is not chained or when `undoPos` reaches 0. If a chained insertion has become the first record in the buffer, undo deletes the inserted range, reaches position 0 and returns 1. The deletion that should have followed is gone, so the text is left in a state it never had, and the user gets only the ordinary undo status.

There are two ways into this state. In the first, a round happens to end between a deletion and its replacement somewhere in old history. In the second, the record being saved is itself a chained insertion, and the loop in `Mle_SaveUndo` discards everything before it, including the deletion it is chained to. The second is worse, because it hits the edit the user has just made, and that is the one most likely to be undone.

Here is the first way with numbers. A record takes a 20-byte header plus two bytes per unit, terminator included, so a line break takes 20 bytes and a one-character record takes 24. Suppose the history starts with one line break, followed by 170 overwritten characters, each a deletion and a chained insertion. That fills 20 + 340 * 24 = 8180 bytes. The next deletion needs 24 bytes and only 12 are free, so a round runs.

Under the present lines that round passes the line break and then 85 small records, where `passed` is 2060, and it stops there. Eighty-five is 42 pairs and one deletion, so the 43rd insertion becomes the first record without its deletion. Undoing all the way back removes that replacement character and never restores the character it replaced. With whole actions the round also takes that insertion and ends at 87 records and 2084 bytes, so the buffer starts with the deletion of the 44th pair.

Here is the second way. Replacing 3000 characters with 1500 stores a deletion of 6022 bytes and then asks for an insertion of 3022 bytes. Only 2170 bytes are free. Today the loop discards the deletion, stores the insertion alone at the start, and a later undo deletes the 1500 characters while the 3000 are lost without a word. After the change the deletion may not be discarded for its own replacement, there is still no room, and the save takes the existing refusal path: `DropHistory`, which shows the notice, and a return value of 0.

Refusing is the right answer for that second case because the two records together exceed the buffer, so no order of discarding can keep both. Leaving the insertion out but keeping the deletion would be worse still, since undo would put the old text back next to the new. The refusal with its notice is already what this history does with an edit it cannot hold, and the edit itself still goes on. A caller notices only that such a chained save now answers 0 where it used to answer 1.

The root problem is that the notion of an action exists only implicitly, in the exit conditions of the two replay loops. I want it stated once. `UndoAction` holds the first record, the one past the last, and the byte offset where the action ends. `ActionAt` reads forward from a known start as long as the next record is chained. `ActionBefore` finds the action that ends at a given position. It has to walk from the start of the buffer, because packed records can only be read forwards, but with 20-byte headers there can be at most about 400 of them.

`DiscardRound` then advances by actions instead of records, and takes a limit, `spare`, on how many of the oldest records may go. It returns how many left, so that `Mle_SaveUndo` can lower its limit accordingly. For a record that is not chained the limit is `undoPos`, as today. For a chained insertion it is the first record of the action it joins. Both limits fall on an action boundary, so an action is never cut by the limit either. Each call passes at least one action while `spare` is above 0, so the loop ends.

A round can now pass somewhat more than before when a long chain straddles the 2048-byte mark. That is acceptable, because the round already overshoots by the rest of a record, and its comment says about that many bytes. For a history without chained records each action is a single record, and the rounds discard the same records as today.

I considered repairing this in `Mle_Undo` instead, by refusing to undo a chained record that stands first in the buffer. That would only hide the damage after the text is already lost, and it would also break a legitimate case: a chained insertion can be saved into an empty history, when nothing was recorded before it. `ActionAt` treats the record it starts from as the beginning of an action whatever its flag says, so such an insertion is still stored and undone on its own.

With the action defined, undo and redo become the same operation in two directions. Undo takes the bounds from `ActionBefore` and replays backwards to `first`; redo takes them from `ActionAt` and replays forwards to `last`. The two switches over the record kind mirror each other, so I join them in `Replay`, which takes the direction. The order inside a step stays: the record is copied out, the caret is placed, the edit is replayed, and only then does `undoPos` move. The bounds can be taken before the first step because the replaying edits carry `kNoUndo`, so they should not write into the buffer.

The sources kept beside the buffer must lose as many entries as the buffer loses records. That erase stays in `DiscardRound` and uses the record count of the discarded actions, so characters put back by undo still find what they stand for.

Tests should pin both ways. One fills the buffer with the line break and the overwritten characters above, adds one more, and checks that the first record is not chained and that undoing everything leaves no replacement character without its original. The other saves the 6022-byte deletion and the 3022-byte chained insertion and expects 0, one `Refused` call and an empty history. A third saves a chained insertion that needs room while older actions precede its deletion, and checks that one undo still restores the deleted text. A history of unchained records should discard exactly as it does now, which guards the ordinary case.

@@ -107,6 +107,33 @@
     uint32_t off = 0;
     for (int32_t i = 0; i < n && off + kHeader <= kUndoBufferSize; ++i) off += RecordSize(HeadAt(base, off));
     return std::min(off, kUndoBufferSize);
+}
+
+// An action: a record and the records chained to it. It is undone, redone and discarded as one.
+struct UndoAction {
+    int32_t first, last;  // its first record and the one past its last
+    uint32_t end;         // the byte offset after it
+};
+
+// The action that starts with record `first`, `offset` bytes into the buffer, among the first `count` records.
+// Its first record starts it even when it is chained: then nothing was recorded before it.
+UndoAction ActionAt(const uint8_t* base, int32_t first, uint32_t offset, int32_t count) {
+    UndoAction a{first, first + 1, offset + RecordSize(HeadAt(base, offset))};
+    while (a.last < count) {
+        const MleUndoRec next = HeadAt(base, a.end);
+        if (!(next.kind & kUndoChained)) break;
+        a.end += RecordSize(next);
+        ++a.last;
+    }
+    return a;
+}
+
+// The action that ends the first `count` records, of which there is one at least. Records can only be walked
+// forwards, so the walk starts with the oldest.
+UndoAction ActionBefore(const uint8_t* base, int32_t count) {
+    UndoAction a = ActionAt(base, 0, 0, count);
+    while (a.last < count) a = ActionAt(base, a.last, a.end, count);
+    return a;
 }
 
 // Record `index`, copied out of the buffer before the edit that replays it can write into it.
@@ -145,22 +172,20 @@
     e->undoSources.push_back(std::move(kept));
 }
 
-// One round: the oldest records, up to about kUndoRound bytes and never past the insertion point, leave the
-// buffer and the rest moves to its start.
-void DiscardRound(MleEdit* e, uint32_t* insertAt) {
+// One round: the oldest actions, each as a whole, up to about kUndoRound bytes and none past the first `spare`
+// records, leave the buffer and the rest moves to its start. An action must end at `spare`. Returns the number
+// of records that left.
+int32_t DiscardRound(MleEdit* e, int32_t spare, uint32_t* insertAt) {
     uint8_t* base = Base(e);
-    uint32_t passed = 0;
-    int32_t records = 0;
-    while (passed < kUndoRound && records < e->d.undoPos) {
-        passed += RecordSize(HeadAt(base, passed));
-        ++records;
-    }
-    std::memmove(base, base + passed, *insertAt - passed);
-    *insertAt -= passed;
+    UndoAction gone{0, 0, 0};
+    while (gone.end < kUndoRound && gone.last < spare) gone = ActionAt(base, gone.last, gone.end, spare);
+    std::memmove(base, base + gone.end, *insertAt - gone.end);
+    *insertAt -= gone.end;
     e->undoSources.erase(e->undoSources.begin(),
-                         e->undoSources.begin() + std::min<std::ptrdiff_t>(records, std::ptrdiff_t(e->undoSources.size())));
-    e->d.undoPos -= records;
-    e->d.undoCount -= records;
+                         e->undoSources.begin() + std::min<std::ptrdiff_t>(gone.last, std::ptrdiff_t(e->undoSources.size())));
+    e->d.undoPos -= gone.last;
+    e->d.undoCount -= gone.last;
+    return gone.last;
 }
 
 // The caret put at a record's start, the selection left alone.
@@ -202,6 +227,27 @@
                 nullptr, kDelForward | kNoUndo);
 }
 
+// Record `index` done again (forwards) or taken back, in the lines as they are now.
+void Replay(MleEdit* e, int32_t index, bool forwards) {
+    const Stored r = Record(e, index);
+    CaretTo(e, r.head);
+    switch (r.head.kind & ~kUndoChained) {
+    case kUndoDeleted:
+        if (forwards) DeleteRange(e, r.head);
+        else InsertText(e, r);
+        break;
+    case kUndoInserted:
+        if (forwards) InsertText(e, r);
+        else DeleteRange(e, r.head);
+        break;
+    case kUndoLineBreak:
+        if (forwards) Mle_NewLnCreate(e, kEndHard, kNoUndo);
+        else Mle_vkDelete(e, kNoUndo);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 MleUndoRec* Mle_NextUndoRecord(MleUndoRec* rec) {
@@ -259,7 +305,12 @@
         const uint32_t free = kUndoBufferSize - insertAt;
         return what == kUndoLineBreak ? free >= kLineBreakRoom : free > size;
     };
-    while (!roomy() && d.undoPos > 0) DiscardRound(e, &insertAt);
+    // The records that may go to make room: all before the insertion point, but for a chained record not the
+    // action it joins. Without its deletion a replacement could only be undone by half.
+    int32_t spare = d.undoPos;
+    if (what == kUndoInserted && (kind & kUndoChained) && d.undoPos > 0) spare = ActionBefore(base, d.undoPos).first;
+    while (!roomy() && spare > 0) spare -= DiscardRound(e, spare, &insertAt);
+    // Still no room: the buffer cannot hold the action as a whole.
     if (!roomy()) {
         DropHistory(e, notices);
         return 0;
@@ -289,17 +340,10 @@
     MleData& d = e->d;
     if (!Base(e) || d.undoPos <= 0 || d.undoPos > d.undoCount) return 0;
     if (notices) notices->Status(713);
-    for (;;) {
-        const Stored r = Record(e, d.undoPos - 1);
-        CaretTo(e, r.head);
-        switch (r.head.kind & ~kUndoChained) {
-        case kUndoDeleted: InsertText(e, r); break;
-        case kUndoInserted: DeleteRange(e, r.head); break;
-        case kUndoLineBreak: Mle_vkDelete(e, kNoUndo); break;
-        default: break;
-        }
+    const UndoAction action = ActionBefore(Base(e), d.undoPos);
+    while (d.undoPos > action.first) {
+        Replay(e, d.undoPos - 1, false);
         --d.undoPos;
-        if (!(r.head.kind & kUndoChained) || d.undoPos <= 0) break;
     }
     return 1;
 }
@@ -308,17 +352,10 @@
     MleData& d = e->d;
     if (!Base(e) || d.undoPos < 0 || d.undoPos >= d.undoCount) return 0;
     if (notices) notices->Status(714);
-    for (;;) {
-        const Stored r = Record(e, d.undoPos);
-        CaretTo(e, r.head);
-        switch (r.head.kind & ~kUndoChained) {
-        case kUndoDeleted: DeleteRange(e, r.head); break;
-        case kUndoInserted: InsertText(e, r); break;
-        case kUndoLineBreak: Mle_NewLnCreate(e, kEndHard, kNoUndo); break;
-        default: break;
-        }
+    const UndoAction action = ActionAt(Base(e), d.undoPos, OffsetAfter(Base(e), d.undoPos), d.undoCount);
+    while (d.undoPos < action.last) {
+        Replay(e, d.undoPos, true);
         ++d.undoPos;
-        if (d.undoPos >= d.undoCount || !(HeadAt(Base(e), OffsetAfter(Base(e), d.undoPos)).kind & kUndoChained)) break;
     }
     return 1;
 }
